The output benchmark measures the audio callback's path for one kind of device: 44100 Hz stereo float. That format needs neither resampling nor integer encoding, so a slowdown in either goes unnoticed, although many devices run at 48000 Hz or take 16-bit samples. Please measure the callback path for 16-bit output, for 48000 Hz output and for both together. Also measure the format conversion without the mixing in front of it, since mixing eight layers can hide its cost. The counters must be right at each device rate, and the existing benchmarks must keep their names and meaning.

OutputCallback builds its OutputConverter from a default sys::DeviceFormat, which means 44100 Hz, two channels and 32-bit float samples. The mixer also produces stereo floats at 44100 frames per second, so this is the format that asks the least of the converter. A device at another rate needs linear interpolation between mixer frames, and an integer device needs each sample scaled and encoded. The benchmark reaches neither kind of work, so a regression in either one would not change its numbers.

Passing another format to the constructor is not enough, because the rest of the function assumes the default. The buffer is sized as 1024 * 2 * sizeof(float), which is 8192 bytes. A stereo frame of 16-bit samples takes 4 bytes, so each fill would produce 2048 frames while the counters still assume 1024. The cost per frame would then look twice as high as it is. The buffer size therefore has to follow from the channel count and from the bytes of one sample.

The length of a pass has the same problem. The loop runs until it has covered 44100 frames, which takes 44 fills of 1024, or 45056 device frames. At 44100 Hz that is slightly more than a second. At 48000 Hz it is about 0.939 seconds, during which the mix advances by only about 41395 of its own frames. The three stingers queued before each pass span 44100 mix frames, so the last one would run into the next pass and overlap with the stingers queued there. The work per pass would no longer be the work the benchmark intends.

The realtime counter would be wrong as well, because it divides the frame count by 44100. With 45056 device frames at 48000 Hz it would credit about 1.022 seconds of audio instead of about 0.939, which overstates the result by roughly 9 percent. The error is easy to miss, since the figure would still look plausible.

I fix the pass length by deriving it from the device rate: the number of fills is the rate divided by 1024, rounded up. For 44100 this gives 44, the same as today. For 48000 it gives 47 fills, or 48128 device frames, which correspond to about 44218 mix frames. Rounding up means that a pass always holds at least one second of device audio, so the mix advances by at least the 44100 frames that the stingers need, whatever the rate.

The counters are currently computed in two places. report assumes frames_per_iteration and 44100, and OutputCallback repeats the same two counters because its frame count is rounded up. With several formats I would need a third variant, so I let report take the frames of one pass and their rate. MasterMixNext passes frames_per_iteration and mx::mix_rate, which is 44100, so its numbers keep their meaning. The output benchmarks pass their fills times the buffer length, together with the rate of the device.

This makes ns_per_frame a cost per device frame wherever a device format is involved. A second of audio has more frames at 48000 Hz than at 44100 Hz, so the per-frame figures of two rates are not directly comparable. The realtime counter is the one to compare across rates, because it is expressed in seconds of audio. I state the unit in the comment at the top of the file so that nobody misreads the first counter.

For the whole path I move the body into OutputCallbackTo, which takes the format, and keep OutputCallback as a small function that calls it with the default format. Registering everything through BENCHMARK_CAPTURE would be shorter, but it would rename the existing benchmark to something with a suffix. Anyone comparing saved results by name would then lose the match. With the wrapper, the name stays, and so do the 44 fills, the 8192-byte buffer and the 45056 frames per pass.

I choose three additional formats. The first changes only the encoding, to signed 16-bit at 44100 Hz. The second changes only the rate, to 48000 Hz with float samples. The third combines the two. With the default format as the baseline, this shows which part of the conversion became slower. The formats are named constants, and the names also appear in the benchmark names, so the results can be read without looking up an index. An integer argument into a table would avoid some repetition, but it would give names such as OutputCallbackTo/2.

Even with these formats, the whole-path benchmark is a blunt tool for the converter. Every mix frame there sums eight layers and the active stingers and then passes through the sink and the device mixer, and this probably costs much more than encoding two samples. A conversion that became noticeably slower could disappear in the noise of the mixing. The conversion therefore also needs a measurement of its own.

OutputConverter takes any FrameSource, so I can give it a source that does almost nothing. ReplayedFrames holds one second of a precomputed tone and returns its frames in order, starting again at the end. Its position advances by two samples and returns to zero when it equals the size. This comparison is exact because the tone is interleaved stereo and so has an even number of samples. I use a comparison rather than a modulo because an integer division per frame would add a cost of the same order as the one being measured.

A constant frame would be cheaper still, but it would feed the encoder the same value every time. A tone at level 0.5 gives it varying values of both signs and stays inside the range where no clamping is needed. Convert runs over all four formats, including the default, so the integer and resampling variants have a baseline in the same benchmark. It queues no stingers and therefore has no reason to pause the timer.

The converter keeps interpolation state between fills, and at 48000 Hz a buffer does not correspond to a whole number of mixer frames. This is harmless here, because one converter lives for the whole benchmark and continues where it stopped, just as it would on a running device. The buffer is allocated before the timed loop in both functions, so no allocation for it is counted.

There is no assertion to write for a benchmark, but a few values are worth checking by hand. For OutputCallback, the frame count per pass must remain 45056 and the rate 44100. For the 48000 Hz variants, a pass must count 48128 frames, which is about 1.003 seconds of audio. For the 16-bit variants, the buffer must be 4096 bytes, so that each fill yields 1024 frames. If these hold, the counters describe the work that is actually done for each format.

@@ -1,7 +1,8 @@
 // The live mixer on the audio thread: MasterMix::next over eight looping layers with three stingers playing,
 // and the same mix pulled through a sink, the device mixer and the device-format conversion as the audio
-// callback does. Counters: "ns_per_frame" (shown in seconds per stereo frame) and "realtime" (seconds of
-// audio per second of mixing).
+// callback does, for several device formats; then the conversion alone. Counters: "ns_per_frame" (shown in
+// seconds per stereo frame, a device frame where a device format is involved) and "realtime" (seconds of
+// audio per second of work; the one to compare across device rates).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 namespace sys = tunesmith::system;
 
 // Measures the cost of mixing, first by pulling samples straight from the mix, then through the
-// sink, device mixer and converter. eight_layers builds the mix along with the shared state and
+// sink, device mixer and converter, and last the cost of the converter on its own.
+// eight_layers builds the mix along with the shared state and
 // the stinger sender that stay reachable while it plays. Before each pass, send_stingers reads the
 // position from the shared state and queues three stingers relative to it, with the timer paused.
 // Tones are synthesized up front.
@@ -74,13 +76,14 @@
     }
 }
 
-void report(benchmark::State &state) {
-    const auto frames = static_cast<double>(state.iterations() * frames_per_iteration);
-    // Inverting the rate gives seconds per frame: 441000 frames in 0.1 s show as about 227 ns, and
-    // as a realtime of 100.
+// Each pass made `frames_per_pass` frames, of which `rate` play in one second.
+void report(benchmark::State &state, std::size_t frames_per_pass, std::uint32_t rate) {
+    const auto frames = static_cast<double>(state.iterations() * frames_per_pass);
+    // Inverting the counter's rate gives seconds per frame: 441000 frames in 0.1 s show as about
+    // 227 ns, and at 44100 Hz as a realtime of 100.
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
 void MasterMixNext(benchmark::State &state) {
@@ -97,12 +100,26 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    report(state);
+    report(state, frames_per_iteration, mx::mix_rate);
 }
 BENCHMARK(MasterMixNext)->Unit(benchmark::kMillisecond);
 
-// The audio callback's whole path at 44100 Hz stereo float: sink, device mixer, conversion.
-void OutputCallback(benchmark::State &state) {
+// Frames of one device buffer.
+constexpr std::size_t callback_frames = 1024;
+
+// Next to the default of 44100 Hz stereo float: another encoding, another rate, and both at once.
+constexpr sys::SampleFormat s16{.bits = 16, .is_float = false};
+constexpr sys::DeviceFormat stereo_s16_44100{.format = s16};
+constexpr sys::DeviceFormat stereo_f32_48000{.rate = 48000};
+constexpr sys::DeviceFormat stereo_s16_48000{.rate = 48000, .format = s16};
+
+// The whole buffers that hold at least one second at the device rate.
+std::size_t fills_per_pass(const sys::DeviceFormat &format) {
+    return (format.rate + callback_frames - 1) / callback_frames;
+}
+
+// The audio callback's whole path into a device of `format`: sink, device mixer, conversion.
+void OutputCallbackTo(benchmark::State &state, const sys::DeviceFormat &format) {
     Song song = eight_layers();
     const std::vector<float> stinger = tone(22050, 880.0, 0.2f);
     mx::StingerSender stingers = song.stingers;
@@ -111,8 +128,9 @@
     sys::DeviceMixer mixer;
     sys::Sink sink(mixer);
     sink.append(std::move(song.mix));
-    sys::OutputConverter converter(mixer, sys::DeviceFormat{});
-    std::vector<std::uint8_t> buffer(1024 * 2 * sizeof(float));
+    sys::OutputConverter converter(mixer, format);
+    std::vector<std::uint8_t> buffer(callback_frames * format.channels * format.format.bytes());
+    const std::size_t fills = fills_per_pass(format);
     for (auto _ : state) {
         state.PauseTiming();
         // The sink owns the mix by now. send_stingers uses only the shared state and the sender,
@@ -120,20 +138,58 @@
         Song view{shared, stingers, nullptr};
         send_stingers(view, stinger);
         state.ResumeTiming();
-        // Whole buffers only: 44100 frames take 44 fills of 1024.
-        for (std::size_t done = 0; done < frames_per_iteration; done += 1024) {
+        // Whole buffers only: a second takes 44 fills of 1024 at 44100 Hz and 47 at 48000 Hz. At
+        // any rate the mix advances by at least the 44100 frames that the stingers span.
+        for (std::size_t i = 0; i < fills; ++i) {
             converter.fill(buffer);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Rounded up in the same way as the loop, to 44 * 1024 = 45056 frames a pass. report would
-    // count 44100, so the counters are set here.
-    const auto frames =
-        static_cast<double>(state.iterations() * ((frames_per_iteration + 1023) / 1024) * 1024);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
+    report(state, fills * callback_frames, format.rate);
 }
+
+void OutputCallback(benchmark::State &state) { OutputCallbackTo(state, sys::DeviceFormat{}); }
 BENCHMARK(OutputCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OutputCallbackTo, stereo_s16_44100, stereo_s16_44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OutputCallbackTo, stereo_f32_48000, stereo_f32_48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OutputCallbackTo, stereo_s16_48000, stereo_s16_48000)->Unit(benchmark::kMillisecond);
+
+// Interleaved stereo samples replayed without end, at next to no cost per frame.
+class ReplayedFrames final : public sys::FrameSource {
+public:
+    explicit ReplayedFrames(std::vector<float> samples) : samples_(std::move(samples)) {}
+
+    sys::Frame next_frame() override {
+        const sys::Frame frame{samples_[position_], samples_[position_ + 1]};
+        position_ += 2;
+        if (position_ == samples_.size()) {
+            position_ = 0;
+        }
+        return frame;
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t position_ = 0;
+};
+
+// The conversion alone: behind the eight layers its cost is hard to tell from the mixing.
+void Convert(benchmark::State &state, const sys::DeviceFormat &format) {
+    ReplayedFrames source(tone(44100, 440.0, 0.5f));
+    sys::OutputConverter converter(source, format);
+    std::vector<std::uint8_t> buffer(callback_frames * format.channels * format.format.bytes());
+    const std::size_t fills = fills_per_pass(format);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < fills; ++i) {
+            converter.fill(buffer);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    report(state, fills * callback_frames, format.rate);
+}
+BENCHMARK_CAPTURE(Convert, stereo_f32_44100, sys::DeviceFormat{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, stereo_s16_44100, stereo_s16_44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, stereo_f32_48000, stereo_f32_48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, stereo_s16_48000, stereo_s16_48000)->Unit(benchmark::kMillisecond);
 
 } // namespace
